The case tables in CreationProposesWhatTheHeaderLacks and SuccessfulRunsPlayOrSayDone are hard to read. Each row is a bare list of values such as `0`, `320`, `{}`, `true` or `true, false`, and a reader has to count positions to learn which is the input and which the expectation. Two neighbouring values of the same type can also be swapped without anyone noticing. Please make the rows of these two tables say what each value stands for, and make the checks that use them equally explicit. The cases, their values, their order and the checks must stay the same.

Both of these tests are driven by tables whose rows are `std::tuple` values. The one about what the window proposes has seven elements per row, and the one about playing after a run has five. A tuple element has a type but no name, so the meaning of a value exists only in the structured binding of the `for` line below the table, or, in the playing test, in a comment above it.

That costs most where neighbouring types repeat. The first tuple type starts with two `const char*` elements and has a `std::int32_t` on either side of a third `const char*`. The second starts with two `bool` elements and continues with two `std::uint32_t` elements. The compiler accepts either order for such a pair, so a row with its flags exchanged builds cleanly and silently describes a different scenario.

Take the row "size from the first picture". Its values are `"320"`, `0`, `"demo.AVIprj"`, `320`, `{}` and `true`. To read it, I have to match the third element to `width`, which the lambda writes into `header.Width`, and the fifth to `shownWidth`, which is compared with the text of `ed_SirkaAVI` and with `Stored().Width`. Nothing in the row says that 0 is what the header starts with and 320 is what the window should show.

The playing test has the same problem in a shorter form. A row that begins `true, true` means that the box is checked when Generate is pressed and is then clicked during the run. For that row the stored `PlayAfterCreate` is expected to be 1, although the final message is "AVI generation done." and the player opens nothing. That is a subtle case, and two bare flags are a poor way to state it.

I want a small local struct in each of the two tests, with rows written as designated initializers. The field name then stands beside the value, and the compiler rejects a misspelt name or one out of declaration order. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so designated initializers need no newer language version.

A comment beside each value would be the smaller step, but a comment is not checked and can drift from the value it describes. Enumerations for the flags would help the playing test only, and would leave the widths and paths of the other table anonymous. A single struct shared by both tests makes no sense either, because the tables have no field in common. Local types keep each description next to the only code that uses it.

I also drop the structured bindings in these two loops and read the fields through `row`. A binding over a struct still assigns names by position, so keeping it would leave one place where the order matters silently. With `row.HeaderWidth` and `row.ShownWidth`, each use says which side of the case it belongs to, and the field order no longer affects the body of the loop.

I keep every field explicit in every row instead of giving the struct default values. Defaults would shorten the tables, but a reader would have to look up what an omitted field means, which is a milder form of the present problem. It also avoids compiler warnings about missing initializers. The price is that most rows take two lines, which I accept for ten rows in total.

Some conventions need a sentence of their own, and the struct is the right place for it. A project path that starts with "/" stands as it is, and any other lies in the test's folder. An empty `ProposedAvi` means that the header already names a file, so the destination is `File("out.avi")`. For "name in a folder" the destination is `File("sub/demo.x.avi")`, and for "name in the root folder" it is "/demo.avi" unchanged. The choice between these three results stays the same.

For "size from the first picture", the present code and the new code do the same work: `header.Width` becomes 0, the window is expected to show 320, `SettingsChanged()` is expected to be true, and the stored width is expected to be 320. The difference is that the row now says `.HeaderWidth = 0` and `.ShownWidth = 320`. Exchanging those two numbers would still compile, but it would be visibly wrong to anyone reading the line.

In the playing test the quality needs care, because it has two meanings. The row with `kMjpg` carries 50, which goes to the chooser as a percentage and is expected back from the header as 50 * 100, that is 5000. The other rows carry `avi::kQualityDefault`, for which the chooser gets `std::nullopt` and the header is expected to hold the same constant. I keep the type and both conversions, and note the two meanings at the field.

The callback assigned to `chooser.Then` has a detail that follows from the binding. It captures by reference but copies `toggled` through an init-capture, and then uses a conditional expression ending in `void()` only to perform a click or do nothing. With `row` available, the plain reference capture is enough, and an ordinary `if` states the intent. The callback already refers to `window` by reference, which is created inside the loop body, while the row lives in an array outside the loop, so this introduces no shorter lifetime.

Two more things should not move. The trace of the playing test prints the two flags and the message in the same order as now, so a failure is labelled as before. The string literals used as messages still convert implicitly to `QString`, as they do when the tuple is built, and `{}` still gives an empty one.

No new case is needed, because the tables are themselves the tests and the behaviour they pin down is unchanged. What has to be checked in review is that all five rows of each table carry over value by value, and that every expectation reads the field that corresponds to its former binding. The pairs to watch are `HeaderWidth` against `ShownWidth` and `CheckedAtStart` against `ToggledDuringRun`, since a mix-up there would compile.

@@ -79,30 +79,45 @@
 
 TEST_F(AviCreateWindowTest, CreationProposesWhatTheHeaderLacks)
 {
-    // Project paths starting with "/" stand as they are, others lie in the test's folder.
-    const std::tuple<const char*, const char*, std::int32_t, const char*, std::int32_t, std::string, bool> rows[] = {
-        {"size from the first picture", "320", 0, "demo.AVIprj", 320, {}, true},
-        {"first picture unreadable", "bad", 0, "demo.AVIprj", 0, {}, false},
-        {"nothing lacking", "320", 32, "demo.AVIprj", 32, {}, false},
-        {"name in a folder", "bad", 32, "sub/demo.x.AVIprj", 32, "sub/demo.x.avi", true},
-        {"name in the root folder", "bad", 32, "/demo.AVIprj", 32, "/demo.avi", true},
-    };
-    for (const auto& [name, picture, width, projectName, shownWidth, proposed, changed] : rows) {
-        SCOPED_TRACE(name);
-        const bool rooted = projectName[0] == '/';
-        WorkingCopy({picture}, [&](ProjectHeader& header) {
-            header.Width = width;
-            if (!proposed.empty()) {
+    struct Row {
+        const char* Name;
+        const char* Picture;  // as WorkingCopy takes it
+        std::int32_t HeaderWidth;
+        const char* ProjectPath;  // stands as it is when it starts with "/", else lies in the test's folder
+        std::int32_t ShownWidth;
+        std::string ProposedAvi;  // like ProjectPath; empty when the header already names a file
+        bool SettingsChanged;
+    };
+    const Row rows[] = {
+        {.Name = "size from the first picture", .Picture = "320", .HeaderWidth = 0, .ProjectPath = "demo.AVIprj",
+         .ShownWidth = 320, .ProposedAvi = {}, .SettingsChanged = true},
+        {.Name = "first picture unreadable", .Picture = "bad", .HeaderWidth = 0, .ProjectPath = "demo.AVIprj",
+         .ShownWidth = 0, .ProposedAvi = {}, .SettingsChanged = false},
+        {.Name = "nothing lacking", .Picture = "320", .HeaderWidth = 32, .ProjectPath = "demo.AVIprj",
+         .ShownWidth = 32, .ProposedAvi = {}, .SettingsChanged = false},
+        {.Name = "name in a folder", .Picture = "bad", .HeaderWidth = 32, .ProjectPath = "sub/demo.x.AVIprj",
+         .ShownWidth = 32, .ProposedAvi = "sub/demo.x.avi", .SettingsChanged = true},
+        {.Name = "name in the root folder", .Picture = "bad", .HeaderWidth = 32, .ProjectPath = "/demo.AVIprj",
+         .ShownWidth = 32, .ProposedAvi = "/demo.avi", .SettingsChanged = true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const bool rooted = row.ProjectPath[0] == '/';
+        WorkingCopy({row.Picture}, [&](ProjectHeader& header) {
+            header.Width = row.HeaderWidth;
+            if (!row.ProposedAvi.empty()) {
                 header.AviFileName.fill('\0');
             }
         });
-        auto window = Window(rooted ? QString::fromLatin1(projectName) : QPath(projectName));
-        const std::string destination = proposed.empty() ? File("out.avi") : rooted ? proposed : File(proposed);
-        EXPECT_EQ(Find<QLineEdit>(*window, "ed_SirkaAVI")->text(), QString::number(shownWidth));
+        auto window = Window(rooted ? QString::fromLatin1(row.ProjectPath) : QPath(row.ProjectPath));
+        const std::string destination = row.ProposedAvi.empty() ? File("out.avi")
+                                        : rooted                ? row.ProposedAvi
+                                                                : File(row.ProposedAvi);
+        EXPECT_EQ(Find<QLineEdit>(*window, "ed_SirkaAVI")->text(), QString::number(row.ShownWidth));
         EXPECT_EQ(Find<QLineEdit>(*window, "ed_FileNameAVI")->text().toStdString(), destination);
-        EXPECT_EQ(window->SettingsChanged(), changed);
+        EXPECT_EQ(window->SettingsChanged(), row.SettingsChanged);
         // Stored at once, or not at all.
-        EXPECT_EQ(Stored().Width, shownWidth);
+        EXPECT_EQ(Stored().Width, row.ShownWidth);
         EXPECT_EQ(project::GetText(Stored().AviFileName), destination);
         EXPECT_EQ(Find(*window, "Button3")->text(), "&Close");
         EXPECT_EQ(Find<QLabel>(*window, "Prubeh")->text(), "0%");
@@ -215,49 +230,63 @@
     KINETAR_SKIP_WITHOUT(kFfprobe);
     const QString cantPlay =
         QStringLiteral("Can't play AVI file. There is some error.\r\nHave you associate AVI file?");
-    // Checked when Generate is pressed, toggled during the run, compressor and quality, the message.
-    const std::tuple<bool, bool, std::uint32_t, std::uint32_t, QString> rows[] = {
-        {false, false, kDib, avi::kQualityDefault, "AVI generation done."},
-        {true, false, kMjpg, 50, {}},
-        {true, true, kDib, avi::kQualityDefault, "AVI generation done."},
-        {false, true, kDib, avi::kQualityDefault, {}},
-        {true, false, kDib, avi::kQualityDefault, cantPlay},  // the player fails at once
-    };
-    for (const auto& [checked, toggled, codec, quality, message] : rows) {
-        SCOPED_TRACE(testing::Message() << checked << toggled << message.toStdString());
-        m_player.EndWith(message == cantPlay ? 1 : 0);
+    struct Row {
+        bool CheckedAtStart;    // the box, when Generate is pressed
+        bool ToggledDuringRun;  // the box, once the compressor is chosen
+        std::uint32_t Codec;
+        std::uint32_t Quality;  // percent, or avi::kQualityDefault
+        QString Message;        // the final one; empty when the video plays instead
+    };
+    const Row rows[] = {
+        {.CheckedAtStart = false, .ToggledDuringRun = false, .Codec = kDib, .Quality = avi::kQualityDefault,
+         .Message = "AVI generation done."},
+        {.CheckedAtStart = true, .ToggledDuringRun = false, .Codec = kMjpg, .Quality = 50, .Message = {}},
+        {.CheckedAtStart = true, .ToggledDuringRun = true, .Codec = kDib, .Quality = avi::kQualityDefault,
+         .Message = "AVI generation done."},
+        {.CheckedAtStart = false, .ToggledDuringRun = true, .Codec = kDib, .Quality = avi::kQualityDefault,
+         .Message = {}},
+        {.CheckedAtStart = true, .ToggledDuringRun = false, .Codec = kDib, .Quality = avi::kQualityDefault,
+         .Message = cantPlay},  // the player fails at once
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.CheckedAtStart << row.ToggledDuringRun << row.Message.toStdString());
+        m_player.EndWith(row.Message == cantPlay ? 1 : 0);
         WorkingCopy({"32", "bad", "32"});
         QWidget mainWindow;
         mainWindow.show();
         auto window = Window();
-        Find<QCheckBox>(*window, "ch_playAVIafter")->setChecked(checked);
-        ChooserAnswer chooser(codec, quality == avi::kQualityDefault ? std::nullopt : std::optional<int>(quality));
+        Find<QCheckBox>(*window, "ch_playAVIafter")->setChecked(row.CheckedAtStart);
+        ChooserAnswer chooser(row.Codec, row.Quality == avi::kQualityDefault ? std::nullopt
+                                                                             : std::optional<int>(row.Quality));
         // Minimised during the run, the application is back before the final message.
-        chooser.Then = [&, toggled = toggled] {
+        chooser.Then = [&] {
             Find(*window, "Button2")->click();
             EXPECT_TRUE(window->isMinimized() && mainWindow.isMinimized());
-            toggled ? Find<QCheckBox>(*window, "ch_playAVIafter")->click() : void();
+            if (row.ToggledDuringRun) {
+                Find<QCheckBox>(*window, "ch_playAVIafter")->click();
+            }
         };
         m_prompter->OnAsk = [&](const ui::Prompt& prompt) {
             EXPECT_TRUE(prompt.Caption == avi::kFrameErrorCaption ||
                         !(window->isMinimized() || mainWindow.isMinimized()));
         };
         Answer({QMessageBox::Yes, QMessageBox::Ok});  // skip the unreadable picture; the final message
-        m_prompter->Answers.resize(message.isEmpty() ? 1 : 2);
+        m_prompter->Answers.resize(row.Message.isEmpty() ? 1 : 2);
         QTest::keyClick(Find<QLineEdit>(*window, "ed_FileNameAVI"), Qt::Key_Return);
 
         EXPECT_EQ(m_prompter->Asked.at(0).Caption, avi::kFrameErrorCaption);
         EXPECT_EQ(m_prompter->Asked.at(0).Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(TakeAsked().mid(1), message.isEmpty() ? QStringList() : QStringList{message});
+        EXPECT_EQ(TakeAsked().mid(1), row.Message.isEmpty() ? QStringList() : QStringList{row.Message});
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(Stored().PlayAfterCreate, checked ? 1 : 0);
-        EXPECT_EQ(Stored().CodecSettings.Handler, codec);
-        EXPECT_EQ(Stored().CodecSettings.Quality, quality == avi::kQualityDefault ? quality : quality * 100);
+        EXPECT_EQ(Stored().PlayAfterCreate, row.CheckedAtStart ? 1 : 0);
+        EXPECT_EQ(Stored().CodecSettings.Handler, row.Codec);
+        EXPECT_EQ(Stored().CodecSettings.Quality,
+                  row.Quality == avi::kQualityDefault ? row.Quality : row.Quality * 100);
         // The player has run by the time the window closes.
-        EXPECT_EQ(m_player.TakeOpened(), message == "AVI generation done." ? std::string() : File("out.avi"));
+        EXPECT_EQ(m_player.TakeOpened(), row.Message == "AVI generation done." ? std::string() : File("out.avi"));
         const auto probed = Probe(File("out.avi"));
         ASSERT_TRUE(probed);
-        EXPECT_EQ(probed->Codec, codec == kMjpg ? "mjpeg" : "rawvideo");
+        EXPECT_EQ(probed->Codec, row.Codec == kMjpg ? "mjpeg" : "rawvideo");
         EXPECT_EQ(probed->CountedFrames, 2);
     }
 }
